sdl_probe tries the SDL backend's blit and its wave output, but never its solid fill, so a script that watches the real screen cannot tell whether filled rectangles land in the right place or the right colour. Add a `--fill` option that draws a moving solid bar over the test picture through the backend's fill on each frame, and draws it again when the window is repainted. The file written by `--dump` must include the bar, so that it still matches the screen. Without the option, the picture and the dump stay as they are.

The probe exists to try the real backend without the player, and its picture reaches the window by one route only. Both `draw_frame` and the `WM_PAINT` case call `backend_blit` with the indexed `picture` and the `colours` table. The backend has a second drawing call, `backend_fill`, which takes a `RECT` and an `RGBQUAD` and serves `FillRect` on a window's client area. Neither drawing place uses it, so a wrong rectangle or swapped channels in that function would pass unnoticed here.

The need is therefore an optional drawing step that goes through `backend_fill` and that a script can check. I make it an option and not part of every frame, because scripts probably compare the present picture and dump already, and those should not change under them. `--fill` takes no value: the bar's place follows from the frame number, as the picture does.

One alternative is to paint the bar into `picture` with a palette index, the way the square is painted with 239. That would look right on the screen and would give a correct dump for free, but it would test `backend_blit` again and `backend_fill` not at all. The bar has to stay outside `picture` and be handed to the backend as a rectangle, which means that the dump must learn about it separately.

The dump is the part that is easy to forget. Today it walks `picture` and writes the red, green and blue of `colours[index]` for each pixel, and the header comment promises the picture as it should look on the screen. If only the screen got the bar, a comparison of the two would fail on a correct backend. So I put the expected colour of a pixel in one small function, `shown_colour`, which returns the bar's colour inside the bar and the palette colour elsewhere, and the dump loops over `y` and `x` and asks it.

The repaint is the second trap. A `WM_PAINT` blits the whole picture over the client area, and that would wipe the bar until the next frame, or for good once the animation has stopped or is paused. I therefore let both places call one function, `show_picture`, which blits and then fills. It takes the window handle as a parameter, so the `WM_PAINT` case keeps using the `window` it was called with and `draw_frame` keeps using `probe_window`.

A paint can arrive before the first frame is drawn. The bar starts as an empty rectangle, and `draw_frame` gives it a size only when `fill` is set. `show_picture` calls `backend_fill` only if `bar.right > bar.left`, so neither an early paint nor a run without the option sends an empty rectangle to the backend. The same empty rectangle contains no pixel in `shown_colour`, so the dump needs no separate test of the option.

For the geometry I use a bar 40 pixels wide and 20 high that moves left by 4 pixels a frame. With `WIDTH` 320, frame 0 puts it at columns 280 to 319 and frame 1 at columns 276 to 315, so the blit must also clear the four columns that the bar has just left. Its top is `HEIGHT / 2 + 50`, so with `HEIGHT` 240 it covers rows 170 to 189. The square covers rows 140 to 179, so the two share ten rows, and where they meet the bar must lie on top. The remainder by `WIDTH - BAR_WIDTH` keeps the bar inside the client area: its leftmost position is column 4, after which it starts again at the right edge.

The colour is red 255, green 128 and blue 32. Since `RGBQUAD` stores blue first, the initialiser reads 32, 128, 255. Three different levels make any exchange of channels visible, which white or grey would hide.

Take frame 0 and the pixel at column 300, row 185. The square ends above that row, so the picture holds index 0 there, and the present dump writes `colours[0]` for it, which is probably black. With `--fill`, the dump holds 255, 128, 32 at that pixel, and the window should show the same. Without the option, `shown_colour` falls through to `colours[picture[...]]` in the same row order as before, so the dump has the same bytes: 320 times 240 pixels of three bytes, 230400 in all.

A test should run the probe with `--fill` and `--dump`, wait for a frame line and compare the window's contents with the dump, both inside the bar and just right of it, where the previous bar was. It should then cover and uncover the window after the last frame and compare again, which pins the repaint. A run without `--fill` should find no bar in the dump. The usage text and the header comment name the new option, so that someone who reads either one finds it.

@@ -13,6 +13,8 @@
 //   close                   WM_CLOSE arrived; the program then ends with 0
 //
 // Options: --frames N (stop animating after N frames, default 60),
+// --fill (draw a moving bar over the picture through the backend's fill;
+// the dump shows it too),
 // --box (show an error box with a Japanese text, then end with 1),
 // --tone-ms N (length of the tone, default 1000; 0 for none),
 // --dump FILE (after each frame, the picture as raw 8-bit RGB, as it
@@ -32,6 +34,8 @@
 
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 240;
+constexpr int BAR_WIDTH = 40;
+constexpr int BAR_HEIGHT = 20;
 constexpr int FRAME_MS = 66;
 constexpr uint32_t RATE = 22050;
 constexpr int TONE_BUFFERS = 8;
@@ -70,6 +74,27 @@
     rename(temporary, path);
 }
 
+// The bar of --fill, which lies over the picture and is not part of it:
+// empty before the first frame and without the option. Its red, green and
+// blue all differ, so that exchanged channels show.
+int fill = 0;
+RECT bar{0, 0, 0, 0};
+constexpr RGBQUAD BAR_COLOUR{32, 128, 255, 0};
+
+// Puts the last frame on the window: the picture, then the bar over it.
+void show_picture(HWND window) {
+    backend_blit(window, 0, 0, WIDTH, HEIGHT, picture.data(), WIDTH, colours);
+    if (bar.right > bar.left)
+        backend_fill(window, &bar, BAR_COLOUR);
+}
+
+// The colour that the pixel at (x, y) should have on the screen.
+RGBQUAD shown_colour(int x, int y) {
+    if (x >= bar.left && x < bar.right && y >= bar.top && y < bar.bottom)
+        return BAR_COLOUR;
+    return colours[picture[static_cast<size_t>(y) * WIDTH + x]];
+}
+
 void draw_frame(int n) {
     for (int y = 0; y < HEIGHT; y++)
         for (int x = 0; x < WIDTH; x++)
@@ -81,14 +106,22 @@
     for (int y = HEIGHT / 2 + 20; y < HEIGHT / 2 + 60; y++)
         for (int x = left; x < left + 40; x++)
             picture[static_cast<size_t>(y) * WIDTH + x] = 239;
-    backend_blit(probe_window, 0, 0, WIDTH, HEIGHT, picture.data(), WIDTH, colours);
+    if (fill) {
+        // Against the square's direction, across its lower rows.
+        int right = WIDTH - (n * 4) % (WIDTH - BAR_WIDTH);
+        int top = HEIGHT / 2 + 50;
+        bar = RECT{right - BAR_WIDTH, top, right, top + BAR_HEIGHT};
+    }
+    show_picture(probe_window);
     if (dump_path != nullptr) {
         std::vector<uint8_t> rgb;
-        for (uint8_t index : picture) {
-            rgb.push_back(colours[index].rgbRed);
-            rgb.push_back(colours[index].rgbGreen);
-            rgb.push_back(colours[index].rgbBlue);
-        }
+        for (int y = 0; y < HEIGHT; y++)
+            for (int x = 0; x < WIDTH; x++) {
+                RGBQUAD shown = shown_colour(x, y);
+                rgb.push_back(shown.rgbRed);
+                rgb.push_back(shown.rgbGreen);
+                rgb.push_back(shown.rgbBlue);
+            }
         write_file(dump_path, rgb.data(), rgb.size());
     }
 }
@@ -106,7 +139,7 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         BeginPaint(window, &paint);
-        backend_blit(window, 0, 0, WIDTH, HEIGHT, picture.data(), WIDTH, colours);
+        show_picture(window);
         EndPaint(window, &paint);
         printf("paint\n");
         fflush(stdout);
@@ -198,11 +231,13 @@
             dump_path = argv[++i];
         else if (strcmp(argv[i], "--tone-out") == 0 && i + 1 < argc)
             tone_path = argv[++i];
+        else if (strcmp(argv[i], "--fill") == 0)
+            fill = 1;
         else if (strcmp(argv[i], "--box") == 0)
             box = 1;
         else {
             fprintf(stderr, "usage: sdl_probe [--frames N] [--tone-ms N] [--dump FILE] [--tone-out "
-                            "FILE] [--box]\n");
+                            "FILE] [--fill] [--box]\n");
             return 2;
         }
     }
